Descriptions of made sounds accept values that cannot give the sound they ask for, and the build says nothing. A sine or tune note above half the sample rate folds to another pitch. A negative frequency, glide or decay passes, and so does a tune without notes. A sine or note shorter than one sample yields no samples. An "ogg" of "false" in quotes turns Ogg on.

Refuse these with an error at the path of the offending value, so that authors learn of the mistake at build time. Accept only true or false for "ogg". Frequency 0 must stay valid, as it is a tune's rest.

Both kinds of made sound turn a few JSON numbers into samples, and the weakness is the same in each. The values are read with the right type, but some of them are never compared with what the samples can represent. The result is a sound that builds without complaint and is wrong when played, or that has no samples at all.

The clearest case is the frequency. The sine reader passes `frequency` and `rate` straight to `SineSamples`, which computes the sine of 2 pi frequency t at each frame. With a frequency of 30000 at a rate of 48000, consecutive samples are more than half a cycle apart, so what they describe is a tone of 18000. Under the new lines the same input stops with "a frequency is at least 0 and at most half the rate of 48000" at the `.frequency` path.

The tune reader has the same gap. Its note condition checks that the note is an array of two numbers and that `beats` lies above 0 and at most 16, but it puts no condition on `frequency`. The comment on the format names 0 as a rest and says nothing about negative values. The sample loop probably treats a negative one as silence too, which hides a typing mistake in the middle of a melody.

I considered clamping a high frequency to half the rate. That would still produce a pitch nobody wrote, only a different one, and the author would have no hint of it. An error suits this tool better, because it already reports bad values through `c.Error` with a path, and a build with any error writes nothing. The bound itself is inclusive, so 24000 at a rate of 48000 still passes, and so does 0.

The glide needs the same range as the start frequency, since it is the frequency at the end. The tone moves linearly between the two, so if both ends lie between 0 and half the rate, each step in between does as well, and checking the ends is enough. A glide of 0 keeps its meaning of no glide. A negative one is silently ignored today because the frequency moves only for `glide > 0.0`, and the comment there even describes negative values as "off".

A negative decay is ignored in the same way. I treat it like the glide: 0 is the documented way to ask for a steady tone, and a negative number is most likely a sign error. I write the condition as `!(decay >= 0.0)` so that a NaN fails it too. The comment above the shaping condition then has to change, because negative values no longer get that far.

The second gap is length. The number of frames is the length times the rate, rounded with `std::lround`, and a positive length can still round to 0. A sine of 0.00001 seconds at 48000 comes to 0.48 of a frame, so `frames` is 0 and the sample buffer is empty. With the new lines it gets an error at `.seconds` saying that it is too short for one sample at a rate of 48000. A length of 0.00002 seconds comes to 0.96, rounds to 1 and still builds.

In a tune the same rounding makes a note vanish while its neighbours play on, which is harder to notice. Raising the count to one frame would be an alternative, but a single sample is hardly what someone meant by a note, so refusing is more honest. The rule covers rests as well, because a rest exists only through the time that its samples take up. An empty `notes` list is the extreme form of the same problem, and the present comment states plainly that it passes and yields no samples.

The third gap is "ogg". Both readers use `json_object_get_boolean`, which converts other types instead of checking them. With "ogg" set to the string "false", the string is not empty, so it counts as true and the author gets an Ogg stream after asking for the opposite. `JsonBool` is already declared for typed reads of this kind and reports a wrong value at its path, so I use it. The number 1 is refused too, which is one of the changes that could affect a description that happens to work today.

I put the shared rules into three small helpers, `CheckFrequency`, `FrameCount` and `ReadOgg`, because the sine and the tune need identical checks and identical wording. Both frequency and frame count depend on the rate, and the rate appears in their messages, so an author can see why a value that works at one rate fails at another.

The order of the checks matters. In the sine reader, "ogg" joins the other members that combine into `ok`, so one run can still report several bad members. The frequency, glide, decay and length checks come after the existing return on `!ok`, since comparing a frequency with a rate that failed to read would produce a misleading second error. They combine into `ok` again, so a sine with both a bad frequency and a bad decay reports both before the function returns.

In the tune reader I read "ogg" after the large condition instead of before it. That condition includes `!ok` and answers with a general message about the notes, the beat and the amplitude. If a bad "ogg" set `ok` to false, the author would see that unrelated message as well. Read afterwards, it produces just its own error, and the messages for a bad beat or a missing list are unaffected.

Inside the note loop the path of the element is now needed in several places, so I compute it once as `noteAt`. The note's length is computed before the frame count and passed on, and the arithmetic is the same as before: two beats of 0.25 seconds at 44100 still give 22050 frames. Valid tunes and sines therefore keep their samples. The frame conversion stays safe, because one note lasts at most 16 beats of 4 seconds.

Tests should pin the boundaries and not just obvious failures. A frequency of exactly half the rate builds and one slightly above does not, for a sine, a glide and a note. A rest with frequency 0 builds, while -440 is refused at its note. The lengths 0.00001 and 0.00002 seconds at 48000 fall on either side of the frame limit, and an empty list fails at `.notes`. For "ogg", true and false build while "false" and 1 are refused. It still has to be checked that no game folder already in use relies on a negative glide or a numeric "ogg".

@@ -13,9 +13,39 @@
 // frames, which fits the uint32_t frame counts below.
 constexpr double kMaxSeconds = 60.0;
 
+// Samples hold a tone only up to half their rate; a higher one folds back and sounds lower. At a
+// rate of 8000 a tone of 5000 would be heard at 3000. Frequency 0 is silence and passes. The range
+// is written so that a NaN is refused too.
+bool CheckFrequency(MkGameContext& c, double frequency, int64_t rate, const std::string& at)
+{
+    if (frequency >= 0.0 && frequency <= static_cast<double>(rate) / 2.0)
+        return true;
+    c.Error(at, "a frequency is at least 0 and at most half the rate of " + std::to_string(rate));
+    return false;
+}
+
+// The frames that a length fills. The callers have checked that the length is positive and bounded,
+// but a positive one can still round to no frame at all: 0.00001 seconds at 48000 are 0.48 frames.
+bool FrameCount(MkGameContext& c, double seconds, int64_t rate, const std::string& at, uint32_t& frames)
+{
+    frames = static_cast<uint32_t>(std::lround(seconds * static_cast<double>(rate)));
+    if (frames > 0)
+        return true;
+    c.Error(at, "this is too short for one sample at a rate of " + std::to_string(rate));
+    return false;
+}
+
+// The "ogg" member of a made sound, true or false; ogg keeps its value when there is none.
+bool ReadOgg(MkGameContext& c, json_object* object, const std::string& at, bool& ogg)
+{
+    json_object* v = JsonGet(object, "ogg");
+    return v == nullptr || JsonBool(c, v, at + ".ogg", ogg);
+}
+
 // {"frequency", "amplitude" (16384), "rate" (48000), "seconds" (1), "channels" (1), "bits" (16),
 //  "ogg" (false: a WAV image; true: an Ogg Vorbis stream), "decay" (0: a steady tone; else the
-//  amplitude falls by e every decay seconds), "glide" (0; else the frequency at the end)}
+//  amplitude falls by e every decay seconds), "glide" (0; else the frequency at the end)}. Both
+//  frequencies are at most half the rate, and no number is negative.
 bool ReadSine(MkGameContext& c, json_object* sine, const std::string& at, std::vector<uint8_t>& image)
 {
     if (!JsonCheckObject(c, sine, at,
@@ -39,10 +69,7 @@
     if (json_object* v = JsonGet(sine, "bits"))
         ok = JsonInteger(c, v, at + ".bits", 8, 16, bits) && ok;
     bool ogg = false;
-    // json_object_get_boolean converts instead of checking the type: a non-zero number or a
-    // non-empty string counts as true as well.
-    if (json_object* v = JsonGet(sine, "ogg"))
-        ogg = json_object_get_boolean(v) != 0;
+    ok = ReadOgg(c, sine, at, ogg) && ok;
     double decay = 0.0, glide = 0.0;
     if (json_object* v = JsonGet(sine, "decay"))
         ok = JsonNumber(c, v, at + ".decay", decay) && ok;
@@ -61,14 +88,26 @@
     }
     if (!ok)
         return false;
+    // These checks need a rate that has been read. A glide moves linearly between its two ends, so
+    // when both are in range, every frequency on the way is too.
+    ok = CheckFrequency(c, frequency, rate, at + ".frequency");
+    ok = CheckFrequency(c, glide, rate, at + ".glide") && ok;
+    if (!(decay >= 0.0)) {
+        c.Error(at + ".decay", "a decay is a number of seconds, or 0 for a steady tone");
+        ok = false;
+    }
     // Frames count per channel: 0.5 seconds at 48000 give 24000 frames, which is 48000 samples in
     // stereo.
-    const auto frames = static_cast<uint32_t>(std::lround(seconds * static_cast<double>(rate)));
+    uint32_t frames = 0;
+    ok = FrameCount(c, seconds, rate, at + ".seconds", frames) && ok;
+    if (!ok)
+        return false;
     // This is the finished steady tone. For a shaped one it only provides a buffer of the right
     // size, as the loop below writes each sample anew.
     std::vector<int16_t> samples =
         SineSamples(frequency, amplitude, static_cast<uint32_t>(rate), frames, static_cast<uint16_t>(channels));
-    // Zero and negative values both mean "off", and either effect works without the other.
+    // Zero means "off" for both (negative values are refused above), and either effect works
+    // without the other.
     if (decay > 0.0 || glide > 0.0) {
         // A shaped tone: the phase follows a frequency that moves linearly to the glide's, the
         // amplitude falls away exponentially.
@@ -102,7 +141,8 @@
 }
 // {"notes": [[frequency (0 a rest), beats], ...], "beat" (0.25 seconds), "amplitude" (12000),
 //  "rate" (44100), "ogg" (false)}: each note a tone that dies away over its length, the notes one
-//  after another, so that a loop of them makes a short tune.
+//  after another, so that a loop of them makes a short tune. There is at least one note, and each,
+//  a rest included, fills at least one frame.
 bool ReadTune(MkGameContext& c, json_object* tune, const std::string& at, std::vector<uint8_t>& image)
 {
     if (!JsonCheckObject(c, tune, at, {"notes", "beat", "amplitude", "rate", "ogg"}))
@@ -116,33 +156,43 @@
         ok = JsonNumber(c, v, at + ".amplitude", amplitude) && ok;
     if (json_object* v = JsonGet(tune, "rate"))
         ok = JsonInteger(c, v, at + ".rate", 1000, 192000, rate) && ok;
-    const bool ogg = JsonGet(tune, "ogg") != nullptr && json_object_get_boolean(JsonGet(tune, "ogg")) != 0;
     json_object* notes = JsonGet(tune, "notes");
-    // The list's type is checked before its length is asked for below. An empty list passes and
-    // yields no samples.
+    // The list's type is checked before its length is asked for below.
     if (!ok || notes == nullptr || !json_object_is_type(notes, json_type_array) || !(beat > 0.0 && beat <= 4.0) ||
         !(amplitude >= 0.0 && amplitude <= 32767.0)) {
         c.Error(at, "a tune has \"notes\" ([[frequency, beats], ...]), a beat of at most 4 seconds and an "
                     "amplitude of 0 to 32767");
         return false;
     }
+    // Read after the check above, whose message does not speak of "ogg": a wrong one is told at its
+    // own path alone.
+    bool ogg = false;
+    if (!ReadOgg(c, tune, at, ogg))
+        return false;
+    if (json_object_array_length(notes) == 0) {
+        c.Error(at + ".notes", "a tune has at least one note");
+        return false;
+    }
     std::vector<int16_t> samples;
     for (size_t i = 0; i < json_object_array_length(notes); ++i) {
         json_object* note = json_object_array_get_idx(notes, i);
+        const std::string noteAt = JsonElement(at + ".notes", i);
         double frequency = 0.0, beats = 0.0;
         // The tests run left to right and stop at the first failure, so the two elements are
         // fetched only once the note is known to be an array of two. A rest needs a positive
         // length like any other note.
         if (!json_object_is_type(note, json_type_array) || json_object_array_length(note) != 2 ||
-            !JsonNumber(c, json_object_array_get_idx(note, 0), JsonElement(at + ".notes", i), frequency) ||
-            !JsonNumber(c, json_object_array_get_idx(note, 1), JsonElement(at + ".notes", i), beats) ||
+            !JsonNumber(c, json_object_array_get_idx(note, 0), noteAt, frequency) ||
+            !JsonNumber(c, json_object_array_get_idx(note, 1), noteAt, beats) ||
             !(beats > 0.0 && beats <= 16.0)) {
-            c.Error(JsonElement(at + ".notes", i), "a note is [frequency, beats], at most 16 beats");
+            c.Error(noteAt, "a note is [frequency, beats], at most 16 beats");
             return false;
         }
         // Two beats of 0.25 seconds at 44100 give 22050 frames.
-        const auto frames = static_cast<uint32_t>(std::lround(beats * beat * static_cast<double>(rate)));
         const double length = beats * beat;
+        uint32_t frames = 0;
+        if (!CheckFrequency(c, frequency, rate, noteAt) || !FrameCount(c, length, rate, noteAt, frames))
+            return false;
         for (uint32_t k = 0; k < frames; ++k) {
             // Time restarts at 0 with each note, and the frequency is constant within it, so the
             // sine can be taken from t directly with no running phase. Halfway through a note of
